The run-list tests check damaged or unusual mapping pairs mostly far from the limits, and some rejection rows prove little. The "LCN overflows" and "nine-byte field" rows also allocate 0 clusters, which already contradicts their runs, so they would pass even if the bad field were accepted.

Make those two rows fail only for the damage they name. Cover sizes that are off by one cluster, fields cut off at the record's end, the widest legal fields, runs at the volume's last cluster, and extents that fill an unmapped gap in parts. Also check errno for a too-short record.

These tests decode hand-made mapping pairs with NTFSMappingPairsDecompress and compare either the resulting list or the errno value. The weakness is in the inputs. Several rejection rows carry more than one fault, and the rows about limits stay well away from the limit itself. A decoder that lost one check, or had a comparison wrong by one, could still satisfy them.

The clearest example is the row "LCN overflows", whose lowest VCN, highest VCN and allocation are all 0. Its pairs describe two runs of one cluster each: the first at the largest signed 64-bit LCN, the second one LCN further on. The expected result is EIO for the overflow. The row "highest vcn past allocation" shows, however, that runs reaching beyond the allocation give EIO as well. Two clusters against an allocation of 0 are therefore already wrong, and the row cannot tell the two causes apart.

I give that row a highest VCN of 1 and an allocation of 2 clusters, which is exactly what its two runs cover. The expected value stays EIO, but now only the LCN can cause it. The row "nine-byte field" has the same problem: one cluster against an allocation of 0. With an allocation of 1 cluster its sizes agree, and the nine LCN bytes are the only thing left to reject. I rename it to "nine-byte LCN" because a matching row for a nine-byte length joins it.

"VCN overflows" stays as it is. Its first run is as long as the largest signed 64-bit number, and the allocation is stored in bytes, so no allocated size can agree with it. The nine-byte length row is similar: even its low eight bytes alone would make a length far beyond one cluster. It still pins the rejection, but I do not claim that it isolates the cause.

Next to the allocation row I add three mismatches of a single cluster. The pairs cover 0x18 clusters, so the right highest VCN is 0x17. One row says 0x18 with an allocation of 0x19, one says 0x16 with an allocation of 0x18, and one keeps 0x17 but allocates only 0x17 clusters. The present allocation row is short by 8 clusters, so it would not notice a comparison that is wrong by one.

Rejection is only half of a limit, because a decoder that refuses too much is also wrong. I therefore add three lists that must decode. A length of 0x80 needs the two bytes 0x80 0x00, since a single 0x80 would be negative. A pair with eight bytes for both length and LCN is the widest legal form and stands opposite the nine-byte rows. A delta of 0xFB from LCN 5 is -5 and lands on LCN 0, which is a valid cluster.

For pairs that run out of the record, the place of the cut matters, because the header, the length and the LCN may be bounded separately. I use 8 pair bytes in a 72-byte record, so the last pair byte is also the record's last byte. In one row the final byte is a header with nothing after it. In another, header 0x15 asks for five length bytes and only four remain. In a third, header 0x41 asks for four LCN bytes and three remain. The fourth row lacks its single LCN byte.

All four rows allocate 0x100 clusters, far more than their whole pairs cover. An allocation of 0 would bring back the ambiguity that I am removing from the overflow row. The highest VCN is 0, which probably leaves that check off, as a first extent with 0 there is treated as unspecified. I also assert the 72-byte size, because padding after the pairs would turn the missing bytes into zeros and quietly change what each row tests.

The cases with a bad mapping-pairs offset use 200, which is well past the record. An offset of 72, equal to the record's length, is the closest one that leaves no pair byte inside. The highest VCN of 0x17 cannot match an empty list, so EIO is right whether the offset or the mismatch is noticed first. The record cut to 48 bytes currently checks only for null, without resetting errno. The wrapper's header promises errno on failure but does not say which value applies here, so I reset errno and require only that it is not 0.

The volume check needs the same precision. The first run covers LCN 0x40 to 0x4F, and the present row uses a volume of 0x40 clusters, where the whole run is outside. With 0x4F clusters just one cluster is outside, and the list must be empty and marked as cut. With 0x50 the first run fits exactly and stays, while the second is dropped. The second run ends at 0x1010, so 0x1010 clusters keep everything and 0x100F must cut it. I also put a hole before a run that ends at 0x28, with volumes of 0x28 and 0x27 clusters, because a hole has no place on the volume and must survive in both.

The last gap is in merging. I add a case in which the second extent covers only VCN 0x18 to 0x1F of an unmapped run that reaches 0x30. The list in between must keep an unmapped run of 0x10 clusters at 0x20, and a third extent then fills it. The decoder's documentation says that the merge owns the old list, so only the final one is freed.

I considered checking the old list after a failed merge, and a hole longer than the volume. The documentation does not settle either result, so a test would be guessing. I leave them out, and what I add rests on the documented contract, the format and the results that the present rows already expect.

@@ -95,6 +95,15 @@
         {"highest vcn 0 is not checked", 0, 0, 0x18, {0x11, 0x18, 0x40, 0x00}, {{0, 0x40, 0x18}, {0x18, -3, 0}}},
         {"two-byte negative delta", 0, 0x1F, 0x20, {0x21, 0x10, 0x00, 0x10, 0x21, 0x10, 0x00, 0xF8, 0x00},
          {{0, 0x1000, 0x10}, {0x10, 0x800, 0x10}, {0x20, -3, 0}}},
+        // Fields are signed, so a length of 0x80 needs a second byte 0x00. Eight bytes is the widest
+        // field. 0xFB is -5, and 0x05 - 0x05 = 0 is a valid LCN.
+        {"length 0x80 takes two bytes", 0, 0x7F, 0x80, {0x12, 0x80, 0x00, 0x40, 0x00},
+         {{0, 0x40, 0x80}, {0x80, -3, 0}}},
+        {"eight-byte fields", 0, 0x0F, 0x10,
+         {0x88, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x00},
+         {{0, 0x40, 0x10}, {0x10, -3, 0}}},
+        {"delta back to LCN 0", 0, 0x17, 0x18, {0x11, 0x10, 0x05, 0x11, 0x08, 0xFB, 0x00},
+         {{0, 0x05, 0x10}, {0x10, 0, 8}, {0x18, -3, 0}}},
     };
     for (const GoodRow& r : rows) {
         // The allocated size is passed in bytes: clusters × 4096.
@@ -122,11 +131,17 @@
         {"zero length", 0, 0x17, 0x18, {0x11, 0x00, 0x05, 0x11, 0x18, 0x05, 0x00}, EIO},
         {"highest vcn disagrees", 0, 0x20, 0x21, {0x11, 0x18, 0x40, 0x00}, EIO},
         {"highest vcn past allocation", 0, 0x17, 0x10, {0x11, 0x18, 0x40, 0x00}, EIO},
+        // 0x18 clusters from VCN 0 end at VCN 0x17; each of these is wrong by one cluster.
+        {"highest vcn one too high", 0, 0x18, 0x19, {0x11, 0x18, 0x40, 0x00}, EIO},
+        {"highest vcn one too low", 0, 0x16, 0x18, {0x11, 0x18, 0x40, 0x00}, EIO},
+        {"allocation one cluster short", 0, 0x17, 0x17, {0x11, 0x18, 0x40, 0x00}, EIO},
         {"VCN overflows", 0, 0, 0,
          {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x01, 0x00}, EIO},
-        {"LCN overflows", 0, 0, 0,
+        // In the two rows with a bad LCN the sizes agree with the runs, so only the LCN is at fault.
+        {"LCN overflows", 0, 1, 2,
          {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00}, EIO},
-        {"nine-byte field", 0, 0, 0, {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, EIO},
+        {"nine-byte LCN", 0, 0, 1, {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, EIO},
+        {"nine-byte length", 0, 0, 1, {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x05, 0x00}, EIO},
         {"negative lowest vcn", -1, 0, 0, {0x11, 0x01, 0x01, 0x00}, EINVAL},
     };
     for (const BadRow& r : rows) {
@@ -150,6 +165,25 @@
     errno = 0;
     EXPECT_EQ(Decode(a), nullptr);
     EXPECT_EQ(errno, EIO);
+    // Records that end inside a pair, at different bytes of it. The 8 pair bytes fill the 72-byte
+    // record. 0x100 clusters are allocated, more than the whole pairs cover, so the allocation is
+    // not what rejects them.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> pairs;
+    } rows[] = {
+        {"the only LCN byte is missing", {0x11, 0x01, 0x01, 0x11, 0x01, 0x01, 0x11, 0x01}},
+        {"the header is the last byte", {0x11, 0x01, 0x01, 0x21, 0x01, 0x01, 0x00, 0x11}},
+        {"the length is one byte short", {0x11, 0x01, 0x01, 0x15, 0x01, 0x00, 0x00, 0x00}},
+        {"the LCN is one byte short", {0x11, 0x01, 0x01, 0x41, 0x01, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& r : rows) {
+        const std::vector<uint8_t> ending = Attr(0, 0, 0x100 * 4096, r.pairs);
+        ASSERT_EQ(ending.size(), 72u) << r.what;
+        errno = 0;
+        EXPECT_EQ(Decode(ending), nullptr) << r.what;
+        EXPECT_EQ(errno, EIO) << r.what;
+    }
     // A mapping-pairs offset past the record's length.
     std::vector<uint8_t> b = Attr(0, 0x17, 0x18 * 4096, {0x11, 0x18, 0x40, 0x00});
     // 200 is past the 72-byte record.
@@ -157,10 +191,17 @@
     errno = 0;
     EXPECT_EQ(Decode(b), nullptr);
     EXPECT_EQ(errno, EIO);
-    // A record too short for its non-resident header.
+    // An offset equal to the record's length leaves no pair byte inside, yet the highest VCN is 0x17.
+    b[32] = 72;
+    errno = 0;
+    EXPECT_EQ(Decode(b), nullptr);
+    EXPECT_EQ(errno, EIO);
+    // A record too short for its non-resident header. Some errno must be set.
     b[4] = 48;
     b[32] = 40;
+    errno = 0;
     EXPECT_EQ(Decode(b), nullptr);
+    EXPECT_NE(errno, 0);
     // Resident records have no run list.
     std::vector<uint8_t> c = Attr(0, 0x17, 0x18 * 4096, {0x11, 0x18, 0x40, 0x00});
     // Flag 0 marks the record resident.
@@ -175,6 +216,8 @@
     const std::vector<uint8_t> a = Attr(0, 0x2F, 0x30 * 4096, {0x11, 0x10, 0x40, 0x21, 0x20, 0xB0, 0x0F, 0x00});
     // The same runs as a later extent of the attribute, from VCN 8.
     const std::vector<uint8_t> later = Attr(8, 0x37, 0, {0x11, 0x10, 0x40, 0x21, 0x20, 0xB0, 0x0F, 0x00});
+    // A hole of 0x10 clusters, then 8 clusters at LCN 0x20.
+    const std::vector<uint8_t> sparse = Attr(0, 0x17, 0x18 * 4096, {0x01, 0x10, 0x11, 0x08, 0x20, 0x00});
     const std::vector<RunElem> whole = {{0, 0x40, 0x10}, {0x10, 0xFF0, 0x20}, {0x30, LCN_ENOENT, 0}};
     const struct {
         const char* what;
@@ -187,6 +230,12 @@
         {"first run past the end", a, 0x40, {{0, LCN_ENOENT, 0}}, true},
         {"a later extent", later, 0x1000, {{0, LCN_RL_NOT_MAPPED, 8}, {8, 0x40, 0x10}, {0x18, LCN_RL_NOT_MAPPED, 0}},
          true},
+        {"second run one cluster past the end", a, 0x100F, {{0, 0x40, 0x10}, {0x10, LCN_ENOENT, 0}}, true},
+        {"first run ends with the volume", a, 0x50, {{0, 0x40, 0x10}, {0x10, LCN_ENOENT, 0}}, true},
+        {"first run one cluster past the end", a, 0x4F, {{0, LCN_ENOENT, 0}}, true},
+        {"run after a hole ends with the volume", sparse, 0x28,
+         {{0, LCN_HOLE, 0x10}, {0x10, 0x20, 8}, {0x18, LCN_ENOENT, 0}}, false},
+        {"run after a hole past the end", sparse, 0x27, {{0, LCN_HOLE, 0x10}, {0x10, LCN_ENOENT, 0}}, true},
         {"every run inside", a, 0x1010, whole, false},
         {"size unknown: no check", a, 0, whole, false},
     };
@@ -217,6 +266,22 @@
     std::free(merged);
 }
 
+// The second extent covers only 0x18 to 0x1F of the -2 run, so a shorter -2 run stays until the
+// third extent covers 0x20 to 0x2F. Each merge owns the list given to it, so only merged is freed.
+TEST_F(RunListTest, MergesExtentsThatFillTheGapInParts) {
+    runlist_element* first = Decode(Attr(0, 0x17, 0x30 * 4096, {0x11, 0x18, 0x40, 0x00}));
+    ASSERT_NE(first, nullptr);
+    runlist_element* part = Decode(Attr(0x18, 0x1F, 0, {0x11, 0x08, 0x70, 0x00}), first);
+    ASSERT_NE(part, nullptr) << errno;
+    const std::vector<RunElem> gapLeft = {{0, 0x40, 0x18}, {0x18, 0x70, 8}, {0x20, -2, 0x10}, {0x30, -3, 0}};
+    EXPECT_EQ(ToRuns(part), gapLeft);
+    runlist_element* merged = Decode(Attr(0x20, 0x2F, 0, {0x11, 0x10, 0x20, 0x00}), part);
+    ASSERT_NE(merged, nullptr) << errno;
+    const std::vector<RunElem> filled = {{0, 0x40, 0x18}, {0x18, 0x70, 8}, {0x20, 0x20, 0x10}, {0x30, -3, 0}};
+    EXPECT_EQ(ToRuns(merged), filled);
+    std::free(merged);
+}
+
 // Gives the 1-based index of the lowest set bit, and 0 for 0: 3 gives 1, 512 gives 10.
 TEST(FindFirstSet, IsOneBasedLowestBit) {
     const uint32_t in[] = {0, 1, 2, 3, 512, 4096, 0x80000000u};
